When a JPEG stream is truncated or its compressed data is corrupt, `DCTDecode` hands out what it can, ends normally and leaves `data_broken` false. Code that asks whether a decoding chain met broken data is therefore told the image is sound, although some rows may be filler or missing.

The filter should report such images as broken through the existing `data_broken` field, both when libjpeg gives up and when it only warns that image data was lost. Harmless oddities, such as an unknown JFIF version or padding before a marker, must not count. Delivered rows, debug text and errors raised by the source should stay as they are.

`DECODINGFILTER` already has a field for this situation: `data_broken`, which a decoder sets when its encoded data proves broken and no error is raised. `decoding_chain_broken` exists to answer that question for a whole chain of decoders. `DCTDecode` fits the description, because `fail` destroys the decompressor, sets `kFailed` and throws only when the source itself threw. When libjpeg is the one that gave up, `fail` simply returns, and nothing records that the output is incomplete.

There is a second, quieter case. libjpeg treats much damage as a warning and not as an error. If the compressed data runs out in the middle of a scan, it warns, fills the remaining blocks with made-up values and keeps returning rows. `guarded_read_row` then returns 1 each time and `pending_code` is 0, so `fill` sees an ordinary row. Handling `fail` alone would therefore miss the plain truncated file, which is probably the most common kind of damage.

For the failure case, the right place is the end of `fail`, after the `throw_code` line. If the source threw, control leaves through the exception and the field stays untouched, which matches its meaning of damage without an error raised. If libjpeg failed, execution reaches the assignment. This covers an unreadable header, a failed start and a failed row together, because they all go through `fail`. It also covers images beyond the decoder's memory limit, which the comment on that limit already describes as failing as damaged.

For warnings, I need to know which one was issued. The simplest test would be `num_warnings` in libjpeg's error manager, but it counts every warning alike. An unknown JFIF major version or stray bytes before a marker would mark a perfectly decoded picture as broken, and a caller that distrusts broken streams would then reject good files. The fake end of image in the source manager is no better as a signal. libjpeg reads ahead, so a file that lacks only its final marker can run the source dry after all its samples have arrived.

So I hook `emit_message`, which receives each warning with a negative level while `msg_code` holds its number. The hook sets a flag in `DCTERRORMGR` when the warning means lost data, and then calls the handler that `jpeg_std_error` installed. That handler keeps deciding what gets printed and keeps its own count, so the debug text does not change. The hook throws nothing itself and only writes to the heap-allocated record, so it is safe under the existing `setjmp` scheme.

The classification lists the warnings that do not count and treats the rest as loss. I prefer this direction because the arithmetic decoder's bad-code warning is not declared by very old libjpeg headers, and naming it could break a build there. The names I do list come from `jerror.h`, which libjpeg installs beside `jpeglib.h`. The debatable entry is `JWRN_EXTRANEOUS_DATA`. Skipped bytes can follow real corruption, but they are also ordinary padding, so on its own I do not take that warning as proof of damage.

The flag has to reach the filter in two places. A progressive image is normally read in full during `guarded_start`, so its warnings arrive before the first row, whereas a baseline image warns while rows are being read. In both places I copy the flag after the check on `pending_code`. When the source throws, the source manager feeds libjpeg a fake end of image, and that may itself provoke a warning. Such a case should surface as the source's error and not as broken data. The branch where `got` is 0 also ends the output while rows are still due, so it sets the field directly.

Take a baseline greyscale image of 16 x 100 pixels whose scan is cut off halfway. With the present lines, `fill` delivers 100 rows, the lower ones filler, and `data_broken` is false. With the new lines the same 100 rows come out, but the hook sees `JWRN_HIT_MARKER`, and `data_broken` becomes true at the row whose decoding ran out of data. If the same image is complete but declares JFIF major version 2, the only warning is `JWRN_JFIF_MAJOR`, and the field is false both before and after.

The visible consequence is that callers of `decoding_chain_broken` may now take their broken-data path for damaged JPEG images. That is the purpose, but it still has to be checked that each of them asks after draining the stream, since a baseline image can reveal its damage as late as the last row.

Tests should pin down a truncated baseline image and a truncated progressive one, each with its full row count and `data_broken` true. They should also cover a stream whose header cannot be read, with the field true after `image_info`, and an intact image with stray bytes before a marker, with the field false. A source that throws in the middle of a scan should still produce its own error code and leave `data_broken` false, provided no loss was seen earlier.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "core/alloc.h"
@@ -23,6 +24,8 @@
 struct DCTERRORMGR {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  void (*std_emit_message)(j_common_ptr, int); // libjpeg's own handler of warnings and traces
+  bool data_lost; // a warning said that image data was missing or corrupt
 };
 
 // The source manager, allocated in libjpeg's permanent pool.
@@ -56,6 +59,31 @@
 [[noreturn]] void dct_error_exit(j_common_ptr c) {
   dct_output_message(c);
   std::longjmp(reinterpret_cast<DCTERRORMGR*>(c->err)->jump, 1);
+}
+
+// Whether a libjpeg warning tells of missing or corrupt image data, after which the rows are
+// partly made up. The warnings listed are about oddities of markers, scan order or calls, which
+// images that decode well can have too; any other counts as a loss.
+bool dct_warning_means_loss(int code) {
+  switch (code) {
+  case JWRN_ADOBE_XFORM:
+  case JWRN_BOGUS_PROGRESSION:
+  case JWRN_EXTRANEOUS_DATA:
+  case JWRN_JFIF_MAJOR:
+  case JWRN_NOT_SEQUENTIAL:
+  case JWRN_TOO_MUCH_DATA:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Warnings have a negative level, traces 0 or more. Notes a loss of image data, then leaves the
+// counting and printing to libjpeg's own handler.
+void dct_emit_message(j_common_ptr c, int level) {
+  auto* e = reinterpret_cast<DCTERRORMGR*>(c->err);
+  if (level < 0 && dct_warning_means_loss(e->pub.msg_code)) e->data_lost = true;
+  (*e->std_emit_message)(c, level);
 }
 
 void dct_init_source(j_decompress_ptr) {}
@@ -120,6 +148,8 @@
   c->cinfo.err = jpeg_std_error(&c->err.pub);
   c->err.pub.error_exit = dct_error_exit;
   c->err.pub.output_message = dct_output_message;
+  c->err.std_emit_message = c->err.pub.emit_message;
+  c->err.pub.emit_message = dct_emit_message;
   if (setjmp(c->err.jump)) return false;
   // The installed libjpeg's own version: the decompression record's layout is that one's.
   jpeg_CreateDecompress(&c->cinfo, JPEG_LIB_VERSION, sizeof(c->cinfo));
@@ -212,6 +242,8 @@
   destroy_decompressor();
   state = kFailed;
   if (pending != 0) throw_code(pending);
+  // libjpeg itself gave up: the output ends early and no error tells the caller.
+  data_broken = true;
 }
 
 bool DCTDecode::read_header() {
@@ -279,6 +311,8 @@
       fail();
       return;
     }
+    // A progressive image is read whole by the start, so its losses are known already.
+    if (codec->err.data_lost) data_broken = true;
     // The buffer holds one scanline.
     uint64_t row = checked_mul(codec->cinfo.output_width, uint64_t(codec->cinfo.output_components));
     uint8_t* b = static_cast<uint8_t*>(checked_malloc(row));
@@ -299,7 +333,10 @@
     fail();
     return;
   }
+  // The row stands even when libjpeg had to make up some of it.
+  if (codec->err.data_lost) data_broken = true;
   if (got == 0) {
+    data_broken = true; // rows were still due
     end_fill(out, true);
     return;
   }
